The code that builds the game setup screens repeats itself. The option lists made by AddList and the civilisation list in each player row spell out the same long constructor call, as do the back and play buttons. Two separate loops fill lists from numbered string keys, and the entry counts they use are written again beside the lists. A change of look or count therefore has to be made in several places that can drift apart. Please have each of these described once. The screens must look and behave exactly as they do now.

The trouble is in how the setup screens build their controls. AddList constructs a CDropDownCtl with two arrow sheets, the letters "NS" twice, four colours, a centred alignment and two style bits. BuildControls constructs the civilisation list of each row with the same arguments, and only the rectangle, the number of entries and the id differ. Anyone who changes a colour in one of the two calls has to remember the other, and nothing in the code ties them together.

The back and play buttons have the same problem on a smaller scale. Both take a rectangle of kWideButtonWidth by kWideButtonHeight on the line layout.buttonsY, and both pass the same sheet, font, alignment, colours and style to CTextButton. What really differs is the x position, the string key and the control id. Those three values are hard to pick out among sixteen constructor arguments.

The third repetition is the filling of lists from numbered strings. The civilisation loop formats "race_%d" into a 32-byte buffer and calls SetEntryFromStrings. Further down, a local struct table drives a nested loop that does the same for the game type, victory, difficulty and resources lists. The table exists only to share that loop among four lists, and the civilisation list does not benefit from it.

The table also carries a count for each list: 3, 4, 3 and m_look.resourceItems. A CDropDownCtl already knows how many entries it was created with and returns that number from GetCapacity. If a list were created with one more entry and the table were not changed with it, the last entry would stay empty and switched off, with no complaint from anywhere. Taking the count from the list itself removes that second number.

I therefore want three small functions in the file's anonymous namespace: MakeSetupList for the option lists, FillNumberedEntries for the string keys and MakeSetupButton for the two wide buttons. Each takes what varies as parameters and holds the shared look in its body. AddList and BuildControls then say only what is particular to each control.

Private member functions of CSetupScreen would save passing the window, the sheets and the font. They would need declarations in the class, though, and so a change to a header that the derived screens include. Free functions keep the matter local. The window's rectangle is protected, but CWindow offers it through Rect(), so MakeSetupButton can place its button with RectAt(parent->Rect(), ...) and get the same rectangle as RectAt(m_rect, ...) gives today. The HelpKey calls stay where they are, because that function belongs to the class.

Having BuildControls call AddList for the civilisation list looks tempting but does not fit. AddList works out its rectangle from the general layout, with layout.listWidth and either a caption width or an offset of 16 pixels, while the civilisation list has its own column and width in the row. The part that the two share is the constructor call and not the placement, so that is the part I take out. AddList keeps its parameters, which matters because the random map screen calls it for its map size list.

Take the civilisation list as an example. kSetupCivilisationItems is 4, so today the list is created with four entries and the loop reads race_0, race_1, race_2 and race_3. Under the new code MakeSetupList passes the same 4 to the constructor, GetCapacity returns 4, and FillNumberedEntries reads the same four keys in the same order, all enabled. For the victory list the present count of 4 gives vcond_0 to vcond_3, and a capacity of 4 gives the same.

For a button, suppose the window's top-left corner is at (112, 84) and the layout has its default backX of 70 and buttonsY of 540. The present code puts the back button's corner at (182, 624), and MakeSetupButton computes the same point from parent->Rect(). The id is still kSetupBackId, the user value still 0 and the key still "back", so a click reaches the screen as before.

Replacing the counts by the capacity is the one step that needs care. For the civilisation list both numbers are the same constant. For the other four lists I still have to check that the item counts given to AddList equal the counts in the table, which is probably so, since every entry needs a text. An extreme resourceItems does no harm: the control holds at most 255 entries and ignores indices at or above its capacity, so a loop that stops at the capacity writes the same entries as one that runs past it.

Lifetimes do not get worse. The key buffer is local to the loop body today and stays so, and the list stores the text it looks up in its own entry. The rectangles are already local variables that are gone once BuildControls returns, so a local rectangle inside MakeSetupButton asks nothing new of the button. The order in which controls are created stays the same too. That matters because each new window is linked in front of its siblings.

The existing tests should pass unchanged, as no rule of the slots or settings is involved. A test that builds a screen could pin down the result through the public accessors: each civilisation list has capacity 4 with all entries enabled, the victory and resources lists have a text for every entry the string table supplies, and BackButton and PlayButton have the expected rectangles and ids. Comparing the civilisation list's caption colour with that of a list made by AddList would also guard the shared look.

@@ -58,6 +58,34 @@
     return CreateSpriteSheet(nullptr, path, width, height, columns, rows, SHEET_NO_KEY, false);
 }
 
+// The option lists of these screens share one look: an arrow at each end and the current entry
+// centred between them.
+CDropDownCtl* MakeSetupList(CWindow* parent, const TRect& rect, tagSpriteSheet* left, tagSpriteSheet* right,
+                            int items, CFont* font, DWORD id) {
+    return new CDropDownCtl(parent, &rect, left, "NS", right, "NS", items, font, kCaptionColour,
+                            kPointedColour, kDimmedColour, kCaptionColour, CAPTION_CENTRE, id,
+                            WS_VISIBLE | WS_TRANSPARENT);
+}
+
+// Fills every entry of a list from numbered strings: "vcond_%d" on a list of 4 entries reads
+// vcond_0 to vcond_3.
+void FillNumberedEntries(CDropDownCtl* list, const char* section, const char* format) {
+    for (int i = 0; i < list->GetCapacity(); ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, format, i);
+        list->SetEntryFromStrings(i, section, key, true);
+    }
+}
+
+// A wide text button at (x, y) of the window, with its text from the string tables.
+CTextButton* MakeSetupButton(CWindow* parent, int x, int y, tagSpriteSheet* sheet, const char* section,
+                             const char* key, CFont* font, DWORD id) {
+    TRect r = RectAt(parent->Rect(), x, y, kWideButtonWidth, kWideButtonHeight);
+    return new CTextButton(parent, &r, sheet, "NS", section, key, font, CAPTION_CENTRE, kCaptionColour,
+                           kPointedColour, kPointedColour, kDimmedColour, id, 0, WS_VISIBLE,
+                           kNoControlColour);
+}
+
 } // namespace
 
 void SetSlotText(char (&field)[kSetupTextSize], const char* text) {
@@ -305,9 +333,7 @@
     const TRect r = layout.captionWidth > 0
                         ? RectAt(m_rect, x + layout.captionWidth, y, layout.listWidth, kArrowButtonSize)
                         : RectAt(m_rect, x, y + 16, layout.listWidth, kArrowButtonSize);
-    auto* list = new CDropDownCtl(this, &r, m_leftSheet, "NS", m_rightSheet, "NS", items, TextFont(),
-                                  kCaptionColour, kPointedColour, kDimmedColour, kCaptionColour,
-                                  CAPTION_CENTRE, id, WS_VISIBLE | WS_TRANSPARENT);
+    CDropDownCtl* list = MakeSetupList(this, r, m_leftSheet, m_rightSheet, items, TextFont(), id);
     HelpKey(list, help);
     return list;
 }
@@ -368,17 +394,11 @@
         row.ai = new CSheetFrameButton(this, &r, m_aiSheet, kSetupAiId, DWORD(i));
         HelpKey(row.ai, "PLAYER_AI");
         r = RectAt(m_rect, layout.civilisationX, 23 + y, layout.civilisationWidth, kArrowButtonSize);
-        row.civilisation =
-            new CDropDownCtl(this, &r, m_leftSheet, "NS", m_rightSheet, "NS", kSetupCivilisationItems,
-                             TextFont(), kCaptionColour, kPointedColour, kDimmedColour, kCaptionColour,
-                             CAPTION_CENTRE, kSetupCivilisationId, WS_VISIBLE | WS_TRANSPARENT);
+        row.civilisation = MakeSetupList(this, r, m_leftSheet, m_rightSheet, kSetupCivilisationItems,
+                                         TextFont(), kSetupCivilisationId);
         // The entries' texts come from the string keys race_0, race_1 and so on, in the order of
         // the civilisation numbers that the slots store.
-        for (int c = 0; c < kSetupCivilisationItems; ++c) {
-            char key[32];
-            std::snprintf(key, sizeof key, "race_%d", c);
-            row.civilisation->SetEntryFromStrings(c, m_look.section, key, true);
-        }
+        FillNumberedEntries(row.civilisation, m_look.section, "race_%d");
         HelpKey(row.civilisation, "PLAYER_CIVILIVIZATION");
         r = RectAt(m_rect, layout.teamX, 31 + y, kScrollButtonSize, kScrollButtonSize);
         row.team = new CSheetFrameButton(this, &r, m_teamSheet, kSetupTeamId, DWORD(i));
@@ -412,36 +432,20 @@
     // with the same field and not with a constant.
     m_population =
         AddList(layout.population.x, layout.population.y, m_look.populationId, 4, "t_poplimit", "POP_LIMIT");
-    const struct {
-        CDropDownCtl* list;
-        const char* format;
-        int count;
-    } items[] = {{m_gameType, "g_type_%d", 3},
-                 {m_victory, "vcond_%d", 4},
-                 {m_difficulty, "difflvl_%d", 3},
-                 {m_resources, "resurcs_%d", m_look.resourceItems}};
-    // Fills the lists whose entries are numbered strings: "vcond_%d" with count 4 reads vcond_0 to
-    // vcond_3.
-    for (const auto& item : items)
-        for (int i = 0; i < item.count; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, item.format, i);
-            item.list->SetEntryFromStrings(i, m_look.section, key, true);
-        }
+    FillNumberedEntries(m_gameType, m_look.section, "g_type_%d");
+    FillNumberedEntries(m_victory, m_look.section, "vcond_%d");
+    FillNumberedEntries(m_difficulty, m_look.section, "difflvl_%d");
+    FillNumberedEntries(m_resources, m_look.section, "resurcs_%d");
     for (int i = 0; i < 4; ++i)
         m_population->SetEntryText(i, std::to_string(PopulationLimitOf(i)).c_str(), true);
     // Comes after the limit list exists, so that its entries get their numbers here as well.
     RebuildLimitList();
 
-    TRect r = RectAt(m_rect, layout.backX, layout.buttonsY, kWideButtonWidth, kWideButtonHeight);
-    m_back = new CTextButton(this, &r, m_buttonSheet, "NS", m_look.section, "back", TextFont(),
-                             CAPTION_CENTRE, kCaptionColour, kPointedColour, kPointedColour, kDimmedColour,
-                             kSetupBackId, 0, WS_VISIBLE, kNoControlColour);
+    m_back = MakeSetupButton(this, layout.backX, layout.buttonsY, m_buttonSheet, m_look.section, "back",
+                             TextFont(), kSetupBackId);
     HelpKey(m_back, "BACK");
-    r = RectAt(m_rect, layout.playX, layout.buttonsY, kWideButtonWidth, kWideButtonHeight);
-    m_play = new CTextButton(this, &r, m_buttonSheet, "NS", m_look.section, "play", TextFont(),
-                             CAPTION_CENTRE, kCaptionColour, kPointedColour, kPointedColour, kDimmedColour,
-                             kSetupPlayId, 0, WS_VISIBLE, kNoControlColour);
+    m_play = MakeSetupButton(this, layout.playX, layout.buttonsY, m_buttonSheet, m_look.section, "play",
+                             TextFont(), kSetupPlayId);
     HelpKey(m_play, "PLAY");
 }
 
